The scratch directory and file writing helpers hide their failures. If the system's temporary directory cannot be written, constructing a TempDir never returns, so the test run hangs without a message. escribeFichero returns normally when its target cannot be opened or filled, and the test then fails later for a misleading reason. A directory whose contents lost their permissions, or are briefly in use, is left behind silently. Creation and writing should fail at once with an exception giving path and cause. Removal should cope with those obstacles, waiting briefly if necessary, and report on stderr what it could not remove.

The worst of the three problems is in the TempDir constructor. It loops with for (;;) and leaves only when create_directory returns true. The error_code overload returns false both when the name is already taken and when the system refuses the operation, and the loop never looks at ec. A taken name is cured by another draw, but a refusal is not.

Take a temporary directory of "/tmp" on a file system mounted read-only. Under the present lines, create_directory returns false with ec set to the read-only error, the loop draws another name, and the same thing happens again without end. The process keeps a core busy and prints nothing. Under the new lines the first attempt sees an error other than file_exists, leaves the loop, and throws fs::filesystem_error carrying the base directory and that error.

I keep the retry for names that really are taken, because it guarantees that no two objects share a directory. If a directory already holds the name, create_directory returns false with ec clear. If a plain file holds it, ec is file_exists. Both cases go on to the next draw, up to kIntentosNombre, which is 100. With a random_device value and a counter in each name, 100 collisions in a row are not a realistic accident, but a bound means the constructor ends whatever happens. If the attempts run out with ec clear, I set file_exists so that the exception still names a cause.

I also take the call to temp_directory_path out of the loop. It needs evaluating only once per object, and the exception needs that base path after the loop. That call uses the throwing overload already, so a temporary path that is not a directory already ends in an exception from the constructor. Throwing filesystem_error for a refused creation therefore gives the constructor a consistent way to fail.

escribeFichero has the quieter version of the same fault. It opens an ofstream, writes, and returns without checking the stream. Suppose a test writes "dat" to "d5/p" inside its scratch directory and d5 does not exist. Today the open fails, the write does nothing, and the function returns as if the file were there. The test then fails somewhere else, perhaps in a transfer that finds no source. With the new lines the open is checked, and the exception says that the file cannot be opened, with its path and "No such file or directory" or the platform's wording for it.

Checking the open is not enough, since a full disk shows up later. An ofstream buffers, so a short text may reach the system only when the stream is closed, and the destructor would swallow that error. I therefore close the stream explicitly before the second check. That check covers a failed write as well as a failed close, because either leaves the stream in a failed state.

A stream says only that it failed, not why. On the usual platforms errno still holds the reason left by the underlying call, so escribeFichero sets it to 0 first and falloEscritura reads it before doing anything else. The standard does not promise this for streams, so when errno is 0 the helper falls back to io_error. In that case the message is vaguer, but the path and the failing step are still right.

I considered reporting these failures through the test framework, but TempDir is also used by a benchmark program, and this helper code should not need a framework to tell its caller something. Returning a bool from escribeFichero is not open to me either, because its declaration says void and callers would have to remember to look. An exception stops the caller at the line that failed, and a test framework normally turns it into a failure of that one test.

The destructor is different, because it must not throw over a failed removal. Today it passes an error_code to remove_all and then ignores it. If a test takes all permissions from a subdirectory that holds a file, and does not run as root, remove_all cannot list it, ec receives permission denied, and the tree stays in the temporary directory without a word. On Windows a read-only file or one still held by a process that is just ending can have the same effect.

The new borraArbol tries up to kIntentosBorrado rounds, which is 5. The first round is a plain remove_all, so a removal that works today costs no more than before. Before each later round it calls abrePermisos and then sleeps for 20 ms times the round number. For the subdirectory with mode 0, round 0 fails, abrePermisos gives the owner full access, and round 1 can delete it after 20 ms. A tree that resists to the end costs 20, 40, 60 and 80 ms, so 200 ms of sleep in total.

The walk in abrePermisos needs care with symbolic links. fs::permissions follows a link by default, so a link pointing outside the scratch directory would have the mode of a foreign file changed. I query symlink_status and return at once for a link, which also keeps the walk from descending through one. Removing a link needs no rights on its target. Directories get owner_all before they are listed, because listing and deleting entries need it; other entries get owner_write, which matters on Windows, where the read-only attribute blocks deletion.

Errors inside the walk are deliberately dropped: they only mean that some entry stays closed, and the next remove_all will report what really counts. If ec is still set after the last round, the destructor prints the path and the message to stderr. Leftovers do not make a test's result wrong, so a line that someone can act on seems the right weight. A directory that the test has already removed or moved away is no error, because remove_all treats a missing path as nothing to do.

What a caller can notice is limited to failures. A successful construction, write or removal gives the same result as before, and the directory names keep their form. A test that has been writing to an impossible path without noticing would now stop with an exception; that is the intention, but it should be checked by running the whole suite. The introductory comment has to mention the new behaviour, since it describes how the helpers work.

Tests should pin down a few things. escribeFichero into a missing subdirectory should throw fs::filesystem_error whose path1() is the target, while an empty string to a valid path should still create an empty file. A TempDir holding a subdirectory with no permissions should be gone after destruction, and a file outside it that a link inside points to should keep its mode even when the first removal round fails. The constructor can be tested by pointing the temporary directory variable at a directory without write permission, in a run that is not root, and expecting the exception instead of a hang.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, repeatable bytes, a log recorder
  * and a free port number. File helpers take UTF-8 paths and turn them into filesystem paths on
- * each call. LogCapture registers itself through the shared pointer escucha; on_log then appends
+ * each call. A scratch directory that cannot be made and a file that cannot be written throw
+ * filesystem_error; a scratch directory that cannot be removed is named on stderr.
+ * LogCapture registers itself through the shared pointer escucha; on_log then appends
  * under a mutex while a test reads copies or polls with espera. Captures must not overlap, because
  * the destructor sets escucha to null and does not bring back an earlier one.
  */
@@ -10,44 +12,105 @@
 #include "Csock_svThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const int kIntentosNombre = 100;  // names drawn before TempDir gives up
+const int kIntentosBorrado = 5;   // rounds spent on removing a directory
+
+// A stream tells only that it failed. errno, set to 0 before the stream is opened, normally holds
+// the cause; when it holds none the error is a plain io_error.
+fs::filesystem_error falloEscritura(const char* que, const fs::path& p) {
+  const int e = errno;
+  const std::error_code ec =
+      e ? std::error_code(e, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  return fs::filesystem_error(que, p, ec);
+}
+
+// Gives the owner the permissions that deleting p and what is below it needs. Links are left
+// alone: fs::permissions would follow them and change a file outside the tree. Errors are dropped
+// here, since the removal that comes next reports whatever still stands in its way.
+void abrePermisos(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (ec || fs::is_symlink(st)) return;
+  const bool dir = fs::is_directory(st);
+  fs::permissions(p, dir ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add,
+                  ec);
+  if (!dir) return;
+  for (fs::directory_iterator it(p, ec), fin; !ec && it != fin; it.increment(ec))
+    abrePermisos(it->path());
+}
+
+// Removes p with its contents. After a failure it opens the permissions, waits a little for
+// programs that are still letting go of their files, and tries again. ec keeps the last result.
+void borraArbol(const fs::path& p, std::error_code& ec) {
+  for (int intento = 0; intento < kIntentosBorrado; ++intento) {
+    if (intento > 0) {
+      abrePermisos(p);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * intento));
+    }
+    fs::remove_all(p, ec);
+    if (!ec) return;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> n{0};
   std::random_device rd;
+  const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   // create_directory returns true only if it made the directory itself, so a name already taken
-  // leads to another draw and no two objects share one.
-  for (;;) {
+  // leads to another draw and no two objects share one. Any other error would meet the next name
+  // too, so it ends the search.
+  for (int intento = 0; intento < kIntentosNombre; ++intento) {
     std::ostringstream nombre;
     nombre << "brondel-test-" << rd() << "-" << n++;
-    fs::path p = fs::temp_directory_path() / nombre.str();
-    std::error_code ec;
+    fs::path p = base / nombre.str();
     if (fs::create_directory(p, ec)) {
       path_ = p.generic_u8string();
-      break;
-    }
-  }
+      return;
+    }
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  // A name taken by a directory leaves ec clear.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("TempDir: cannot create a directory", base, ec);
 }
 
 TempDir::~TempDir() {
-  // With an error_code, remove_all reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(fs::u8path(path_), ec);
+  // A failed removal comes back in ec instead of being thrown out of the destructor. It does not
+  // spoil the test, so it is only told.
+  std::error_code ec;
+  borraArbol(fs::u8path(path_), ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string& nombre) const { return path_ + "/" + nombre; }
 
 void escribeFichero(const std::string& path, const std::string& datos) {
-  std::ofstream f(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  const fs::path p = fs::u8path(path);
+  errno = 0;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw falloEscritura("escribeFichero: cannot open", p);
   f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
+  // Closed here, because the destructor would hide an error in the last buffered bytes.
+  f.close();
+  if (!f) throw falloEscritura("escribeFichero: cannot write", p);
 }
 
 std::string leeFichero(const std::string& path) {
